On the task detail page, the star, location and bell icons have filled forms, but the flag, the alarm clock and the two speech bubbles exist only as outlines. A row that wants a solid icon once its value is set therefore has nothing to ask for with these four.

Please add `flag_fill`, `alarm_fill`, `bubble_fill` and `text_bubble_fill`. Each should keep the outline and size of its plain form. The clock hands and the lines of text must stay readable, with the background showing through them. The existing icons must look as they do now.

The list in `names()` already has `star` beside `star_fill`, and it has `location_fill` too. The same group holds `alarm`, `bubble` and `text_bubble` with no filled partner, and the branch for `flag` accepts only that one name. An unknown name draws nothing in `KitIcon`, so a QML binding that appends `_fill` to one of these four names gets an empty item and no error. That is the gap I want to close.

Each new name needs two things: an entry in `names()`, so that `knows()` accepts it, and a branch in `paint` that matches it. If I forget the entry the icon is never drawn, and if I forget the branch the item is blank although the name counts as known. I put the four entries next to the other icons of the task detail page, because that is where a filled form for a set value is most likely wanted.

I extend the existing branches instead of writing separate ones for the filled forms. The outline of the bubble alone takes about a dozen path calls, and a second copy of it would have to be kept in step by hand. With a shared branch, the plain and the filled form cannot drift apart. The stroke also stays on in both forms, so the outer edge is the same at any `weight`, and only the brush differs.

The flag is the simplest case. Its path is left open on the side of the pole, but Qt closes an open subpath with a straight line when it fills it. Here that line runs from (5, 13) to (5, 4), which lies along the pole drawn from (5, 21) to (5, 3.5), so no extra edge appears. Setting the brush before the pole is harmless, because `drawLine` does not use a brush.

The alarm and the text bubble need more than a brush. Their hands and text lines are strokes in `m_color`, and on a face or bubble filled with the same colour they would vanish. A contrasting colour would be the obvious alternative, but the icon has only one colour property and does not know what lies behind it. Erasing the strokes is better, because the real background then shows through, and the file already has `cut` for that purpose.

Both icons need the same choice, namely to stroke the marks in the outlined form and erase them in the filled one. I put that choice into a small lambda, `innerStrokes`, placed right after `cut`. In the outlined case it simply calls the drawing function, so `alarm` and `text_bubble` issue the same calls with the same pen as today. In the filled case it sets an opaque black pen inside `cut`, whose closing `p->restore()` brings the coloured pen back. That matters for the alarm, since its bells and feet are drawn after the hands.

For the width of the erased strokes I use `m_weight`, not a fixed number. The hands in `alarm_fill` are then exactly as wide as those in `alarm`, and a caller who changes `weight` sees both forms follow. The marks stay well inside their shapes at the default weight of 2.0. The upper hand ends at y 9 and its round cap reaches y 8, while the face has its top at 5.5. The text lines at y 8.5 and 12.5 lie between the bubble's edges at 3.5 and 17.5. A very large weight would make the two text lines merge, but it does the same in the outlined form.

Take `text_bubble_fill` at weight 2 in an item of 24 by 24, where one grid unit is one pixel. Today `knows("text_bubble_fill")` returns false and the item stays empty. Afterwards it returns true, the point (12, 10.5) between the two lines has the icon's colour, and the point (12, 8.5) on the first line is transparent. In `text_bubble` those two points are the other way round, both before and after.

The alarm behaves in the same manner. With `alarm`, the point (8, 13) on the face is transparent and the point (12, 11) on the upper hand is coloured. With `alarm_fill`, (8, 13) is coloured and (12, 11) is transparent. The bells remain arcs in both forms, because `drawArc` ignores the brush that is still set at that point.

A test should render each new name into a transparent image and sample such points, and it should check that `knows()` accepts all four names. It should also compare `flag`, `alarm`, `bubble` and `text_bubble` with their present rendering, since their branches are touched. The class comment in the header lists icon names but already omits `alarm` and `bubble`, so it does not become wrong in a new way, and I leave it alone. No property, signal or default changes, so existing QML needs no adjustment.

@@ -88,6 +88,9 @@
             QStringLiteral("star"), QStringLiteral("star_fill"), QStringLiteral("alarm"),
             QStringLiteral("location_fill"), QStringLiteral("bell_slash"), QStringLiteral("bubble"),
             QStringLiteral("text_bubble"), QStringLiteral("arrow_up_circle_fill"),
+            // The same page's filled forms, for a value that is set.
+            QStringLiteral("flag_fill"), QStringLiteral("alarm_fill"), QStringLiteral("bubble_fill"),
+            QStringLiteral("text_bubble_fill"),
             // The AI settings page's.
             QStringLiteral("bolt"),
             // The grade pages'.
@@ -149,6 +152,20 @@
         p->setCompositionMode(QPainter::CompositionMode_Clear);
         draw();
         p->restore();
+    };
+
+    // Draws the strokes that lie inside a shape. An outlined shape gets them in the current pen; a
+    // filled one has them erased, since in its own colour they would not be seen.
+    auto innerStrokes = [this, p, &cut](bool filled, const std::function<void()>& draw) {
+        if (!filled) {
+            draw();
+            return;
+        }
+        cut([&] {
+            // The weight property sets the width here too, so both forms have equally wide marks.
+            p->setPen(QPen(Qt::black, m_weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            draw();
+        });
     };
 
     // The bell of "bell" and "bell_slash": its outline, the hanger and the clapper.
@@ -441,7 +458,12 @@
         // neck.
         polyline({{7, 3}, {7, 6}, {12, 12}, {7, 18}, {7, 21}});
         polyline({{17, 3}, {17, 6}, {12, 12}, {17, 18}, {17, 21}});
-    } else if (m_name == QLatin1String("flag")) {
+    } else if (m_name == QLatin1String("flag") || m_name == QLatin1String("flag_fill")) {
+        // Only the cloth takes the brush. Filling closes its open side with a straight line from
+        // (5, 13) to (5, 4), which runs along the pole.
+        if (m_name == QLatin1String("flag_fill")) {
+            p->setBrush(m_color);
+        }
         p->drawLine(QPointF(5, 21), QPointF(5, 3.5));
         QPainterPath flag;
         // The path stays open on the left, where the pole already draws that edge. The lower curve
@@ -576,11 +598,18 @@
             p->setBrush(m_color);
         }
         p->drawPath(star);
-    } else if (m_name == QLatin1String("alarm")) {
+    } else if (m_name == QLatin1String("alarm") || m_name == QLatin1String("alarm_fill")) {
         // A round clock on two feet with two bells on top.
+        const bool filled = m_name == QLatin1String("alarm_fill");
+        // Only the face is filled; the arcs and lines below ignore the brush.
+        if (filled) {
+            p->setBrush(m_color);
+        }
         p->drawEllipse(QPointF(12, 13), 7.5, 7.5);
-        p->drawLine(QPointF(12, 13), QPointF(12, 9));
-        p->drawLine(QPointF(12, 13), QPointF(14.8, 14.8));
+        innerStrokes(filled, [&] {
+            p->drawLine(QPointF(12, 13), QPointF(12, 9));
+            p->drawLine(QPointF(12, 13), QPointF(14.8, 14.8));
+        });
         // The bells are quarter arcs facing outwards: 90 to 180 degrees is the upper left quarter,
         // and 0 to 90 on the next line the upper right one.
         p->drawArc(QRectF(2.5, 2.5, 6, 6), 90 * 16, 90 * 16);
@@ -614,8 +643,13 @@
             p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         });
         p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-    } else if (m_name == QLatin1String("bubble") || m_name == QLatin1String("text_bubble")) {
-        // A rounded speech bubble with its tail at the lower left; the text bubble has two lines.
+    } else if (m_name == QLatin1String("bubble") || m_name == QLatin1String("text_bubble") ||
+               m_name == QLatin1String("bubble_fill") || m_name == QLatin1String("text_bubble_fill")) {
+        // A rounded speech bubble with its tail at the lower left; the text bubbles have two lines.
+        const bool filled = m_name.endsWith(QLatin1String("_fill"));
+        if (filled) {
+            p->setBrush(m_color);
+        }
         QPainterPath bubble;
         // Starts where the tail meets the body, and the last curve returns to this point, so the
         // outline needs no closing.
@@ -631,11 +665,13 @@
         bubble.lineTo(3, 14);
         bubble.quadTo(3, 17.5, 7, 17.5);
         p->drawPath(bubble);
-        // Both forms share the outline; the second line of text is shorter, ending at 13.5 instead
-        // of 16.5.
-        if (m_name == QLatin1String("text_bubble")) {
-            p->drawLine(QPointF(7.5, 8.5), QPointF(16.5, 8.5));
-            p->drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
+        // All four forms share the outline; the second line of text is shorter, ending at 13.5
+        // instead of 16.5.
+        if (m_name == QLatin1String("text_bubble") || m_name == QLatin1String("text_bubble_fill")) {
+            innerStrokes(filled, [&] {
+                p->drawLine(QPointF(7.5, 8.5), QPointF(16.5, 8.5));
+                p->drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
+            });
         }
     } else if (m_name == QLatin1String("arrow_up_circle_fill")) {
         p->setPen(Qt::NoPen);
